The worker tests can miss surplus signals. They check that a count of "noise-done" signals or sentences is reached, but a repeat that comes just afterwards goes unseen. This affects the last noise string round and the two ordered sentences. The wait for a held-back noise request also looks for one exact wrong count. The paced echo check would accept the same string reported twice. Please make these places fail when a worker answers or reports more often than it should, and show the observed count where a count is wrong. Nothing in the workers changes, and no existing expectation should become weaker.

These tests poll a counter that the worker's signal handler raises, and they stop as soon as the counter has the wanted value. That is the right way to notice a missing signal, because the wait runs into its deadline. It is a poor way to notice one signal too many, because wait_until returns at the first match and nobody looks at the counter again. A worker that answers one request twice is a plausible fault, and it is the kind of fault these tests should catch.

The clearest case is the end of AtvgTakesNoiseStrings. In each round the test waits until done equals round, and the next round's 150 ms negative check would then notice a second answer to the earlier request. After the last round there is no next round, so a.shutdown follows at once. Suppose the last request is answered once and then again 20 ms later. Today the wait sees 3, the loop ends, and the test passes unless some later step happens to notice. With the new check after the loop, the count is watched for another 150 ms, the 4 is seen, and the test fails.

The negative checks have a smaller hole of their own. In AtvgValuesAndNoiseRequest the test expects that done does not become 2 within 300 ms while the enabled source has no noise string. The predicate is an exact comparison with 2, polled about once a millisecond. If the worker emits twice in quick succession, the count can go from 1 to 3 between two polls. The predicate is then false on every poll, the wait times out, and EXPECT_FALSE passes. What the test means is that the count stays at 1, so I compare against 1, and a reading of 3 becomes a failure.

The check for the ignored 24-bit string has the same form, since it only asks whether done has reached round. I make it ask that done stays at round - 1 for the same 150 ms. In the first round that means 0, and in the third it means 2. This is stricter than before for any other value, and it rejects the value round exactly as the old check did.

In EchoTakesStrings the test waits for two sentences and then takes the lock and asserts that got holds exactly 2 entries. The size is read immediately after the second sentence has been seen, so a third sentence a few milliseconds later slips through. It would then be counted among the paced sentences of the next section instead of being reported as an error. I let the count stand for 300 ms before the vectors are examined. The period there is probably still zero, so a leftover string should have no pacing to wait for and should show up well inside that time.

The paced section needs a different check, because its number of sentences is legitimately either 2 or 3. Suppose the worker reports the string of time 10000 twice. Both bounds hold, since the difference to before is 2, and the test passes although one string was reported twice. The handler already records source and time, so I compare each new entry with the one before it. The second 10000 is not greater than the first, and EXPECT_GT fails. I also require the source to be a, because only that source is fed in this section.

Reading the entry at i - 1 is safe. The earlier ASSERT_EQ leaves the test unless got has exactly 2 entries, so before is at least 2 when the loop over the new entries begins. The loop holds data.lock, as every direct reader of the vectors must, because the worker may still be appending. Holding it briefly can only delay the handler.

I put the repeated wait into one small template, stays_at, built on wait_until. Writing another EXPECT_FALSE with an inverted predicate at every place would work, but it reads backwards and is how the exact comparison with the wrong number came about. The helper returns a testing::AssertionResult, so a failure prints the count that was seen next to the expected one. A plain bool would only say that the expectation was false. Since both counters only grow, a surplus stays visible once it has happened, and wait_until tests once more at its deadline.

A fixed sleep followed by a comparison would be the simplest alternative. It would find the same surplus, but a failing run would always take the full time, whereas the polling version stops at the first wrong reading. The passing case has to run through the whole duration either way. That adds 150 ms to the noise string test and 300 ms to the echo test, which I find acceptable beside the paced section's loop of about two seconds.

The new expectations rest on behaviour the tests already assume: one answer per noise request and one sentence per string. The lower and upper bounds on the paced count stay as they are, and so does the comparison of the two ordered entries. A surplus arriving later than the watched interval would still be missed, but that is inherent in any check that something does not happen.

@@ -65,6 +65,26 @@
 count_signal (GObject *, gpointer data)
 {
   (*(std::atomic<int> *) data)++;
+}
+
+// Watches a count for `duration` microseconds and succeeds when it read `expected` every time. A
+// wait_until for a count returns as soon as the count is reached and so cannot see a signal too
+// many; this is the check for that. The counts of these tests only grow, so a surplus between two
+// polls is still there at the next one.
+template <typename Count, typename Value>
+testing::AssertionResult
+stays_at (Count &&count, Value expected, gint64 duration)
+{
+  auto last = count ();
+  bool moved = wait_until (
+    [&] {
+      last = count ();
+      return last != expected;
+    },
+    g_get_monotonic_time () + duration);
+  if (moved)
+    return testing::AssertionFailure () << "the count is " << last << " instead of " << expected;
+  return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -116,9 +136,9 @@
   // Starboard was never added, so enabling it has to be refused.
   EXPECT_FALSE (a.set_enable (worker.get (), NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, TRUE));
   a.est_noise (worker.get ());
-  // Passes by running into its deadline: with port enabled and no string supplied, the count must
-  // stay at 1 for the whole 300 ms.
-  EXPECT_FALSE (wait_until ([&] { return done.load () == 2; }, g_get_monotonic_time () + 300 * G_TIME_SPAN_MILLISECOND));
+  // With port enabled and no string supplied, the count must stay at 1 for the whole 300 ms. Any
+  // other value fails, also one that skips 2 between two polls.
+  EXPECT_TRUE (stays_at ([&] { return done.load (); }, 1, 300 * G_TIME_SPAN_MILLISECOND));
 
   // The second call checks that a repeated shutdown does no harm. The worker object is still alive
   // at the thread check below, so the shutdown itself, and not the release of the object, must
@@ -252,14 +272,15 @@
       // words. If it used up the pending request, `done` would reach `round` too early.
       add_data (worker.get (), NAUVIX_SOURCE_SIDE_SCAN_PORT, 1000 * round, TRUE, 0,
                 quiet_string (256, NAUVIX_DATA_TYPE_ADC_24BIT).get ());
-      EXPECT_FALSE (wait_until ([&] { return done.load () == round; },
-                                g_get_monotonic_time () + 150 * G_TIME_SPAN_MILLISECOND))
-        << round;
+      EXPECT_TRUE (stays_at ([&] { return done.load (); }, round - 1, 150 * G_TIME_SPAN_MILLISECOND)) << round;
       add_data (worker.get (), NAUVIX_SOURCE_SIDE_SCAN_PORT, 1000 * round, TRUE, 0, quiet_string (256).get ());
       EXPECT_TRUE (wait_until ([&] { return done.load () == round; },
                                g_get_monotonic_time () + 3 * G_TIME_SPAN_SECOND))
         << round;
     }
+  // A second answer to an earlier request shows up in the round after it. The last of the three
+  // rounds has none after it, so its request is watched here.
+  EXPECT_TRUE (stays_at ([&] { return done.load (); }, 3, 150 * G_TIME_SPAN_MILLISECOND));
   a.shutdown (worker.get ());
 }
 
@@ -315,6 +336,9 @@
   add_data (worker.get (), b, 8000, string.get (), rate);
   ASSERT_TRUE (wait_until ([&] { return data.count () >= 1; }, g_get_monotonic_time () + 2 * G_TIME_SPAN_SECOND));
   ASSERT_TRUE (wait_until ([&] { return data.count () >= 2; }, g_get_monotonic_time () + 2 * G_TIME_SPAN_SECOND));
+  // A third sentence may come a little after the second, so the count is given time to move before
+  // the vectors are looked at.
+  EXPECT_TRUE (stays_at ([&] { return data.count (); }, 2u, 300 * G_TIME_SPAN_MILLISECOND));
   {
     std::lock_guard<std::mutex> g (data.lock);
     ASSERT_EQ (data.got.size (), 2u);
@@ -342,4 +366,15 @@
   // In 2.1 s a one-second period allows sentences at about 0, 1 and 2 s, hence at most 3 from some
   // 21 strings.
   EXPECT_LE (data.count () - before, 3u);
-}
+  // The strings went in with rising times, so each sentence must be later than the one before it;
+  // a string reported twice would repeat its time and still fit the two bounds above. `before` is
+  // at least 2 here, which makes i - 1 a valid index.
+  {
+    std::lock_guard<std::mutex> g (data.lock);
+    for (size_t i = before; i < data.got.size (); i++)
+      {
+        EXPECT_EQ (data.got[i].first, (gint) a) << i;
+        EXPECT_GT (data.got[i].second, data.got[i - 1].second) << i;
+      }
+  }
+}
